When memory runs out while files named at start are put into the article boxes, the message says "The boxes are as they were", but boxes filled before the failure keep their new text. A drop that runs out of memory does take its boxes back. However, it also undoes in a box that was empty and was given an empty file, which takes back an earlier edit of the user's. After such a failure, at start or on a drop, each article box should hold what it held before, so that the message is true and no work is lost.

Two paths put file texts into the article boxes, and they treat a shortage of memory differently. For files named at start, openFiles goes through the files and calls replaceText on each box whose file was read. openArticleFiles catches std::bad_alloc around the whole call and says that the boxes are as they were. For a drop, dropArticleFiles counts the boxes it has passed in replaced and calls undo on that many when std::bad_alloc arrives.

The start path simply has no rollback. replaceText throws with its own box as it was, but that guarantee covers one box only. If the first box has taken its text and the second replacement throws, the handler shows its message and leaves the first box changed. The same happens if every box is filled and memory runs out afterwards, while openFiles puts together the message about refused and left-out files.

Take two files at start, one holding "One" and the other "Two", with the second replacement throwing. Under the present lines, box 1 ends with "One", box 2 keeps its old text, and the user reads "The boxes are as they were." With the change, box 1 is undone before the message appears, so both boxes hold what they held before and the sentence is true.

The drop path has a subtler fault. It ignores the result of replaceText, and that result matters: an empty box that stays empty is left alone, and replaceText returns false for it. The loop counts such a box in replaced all the same, so the handler calls undo on a box where the drop made no edit. That undo then reaches whatever the user did there last.

For example, the user has deleted all the text of article box 1, then drops an empty file and a file with text on it, and the second replacement throws. Today replaced is 1 at that point, so box 1 gets an undo, and the deleted text comes back under a message that says "Nothing was changed." With the change, box 1 is never recorded as edited, so it stays empty and its history is untouched.

Both faults come from not knowing exactly which boxes this run of files has edited, so I want one small class, FilledBoxes, that knows it and serves both paths. Its fill method puts each file that was read into its box and records the box only where replaceText returns true. Its takeBack method undoes exactly the recorded boxes. I could copy the counting loop from the drop into openArticleFiles, but the start path skips refused files, so a plain count would be wrong there even without the empty-box case.

Where the rollback runs matters as much as what it undoes. The tempting form is a single function that fills the boxes, catches std::bad_alloc, undoes and throws again. In that form the vector of files is still alive during the undo, at the very moment when memory is short. In the drop today, files is a local of the try block, so its texts are freed before the handler starts. I keep that order by declaring the FilledBoxes object outside the try and calling takeBack from the handler. The start path gets the same order, because files is a local of openFiles and is gone once the exception has left that function.

I also decide against a destructor that rolls back unless told to keep the result. An undo probably allocates a little, and an exception that escapes a destructor ends the program. An explicit call in each handler leaves a failing undo to propagate as it does from the drop's handler now. The record itself must not need memory either, so it is a std::array of kArticleCount pointers and a counter, not a vector.

The size of that array is safe because fill looks up each box with articleBoxes.at(first + k), which throws std::out_of_range before a fourth box could be recorded. One object serves one run of files, so there is at most one entry for each box. takeBack counts down to zero, which makes a second call harmless. The order of the undos has no effect on the result, since the recorded boxes are all different.

Normal runs keep their behaviour. At start, a refused file still leaves its box as it is, because fill tests read() just as the loop in openFiles does. On a drop, the function has already returned if any file was refused, so that test skips nothing there. The message texts stay the same, and so do the signatures of the public functions, so the form and the window actions that call them need no change. openFiles takes the FilledBoxes object in place of the controls, which it used only for the replacements.

One thing remains as the drop has it today: undo leaves the replacement available to redo, so Ctrl+Y in a box that was taken back can still bring in the file's text. I think that is acceptable. The box shows what it showed before, and clearing the redo step would need something that these lines do not use.

Tests can use TextBox::failReplacementsAfter to make a chosen replacement throw. One should open two files at start with the second replacement failing, and expect both boxes to hold their earlier texts. Another should empty a box by an undoable edit, drop an empty file and a file with text from that box on, and expect the box to be still empty, with its own last edit still there to undo. Whether a replacement that leaves an empty box alone counts towards the hook's number has to be checked before that number is chosen. A third should refuse the first of three files at start and fail on the last, so that a skipped box and an edited one are both covered.

@@ -1,4 +1,8 @@
 #include "window/article_files.h"
+
+#include <array>
+#include <cstddef>
+#include <new>
 
 #include "files/files.h"
 #include "window/file_dialogs.h"
@@ -10,6 +14,48 @@
 namespace kestrelwick {
 
 namespace {
+
+// The article boxes that one run of files has edited, so that a run that
+// memory stops halfway is taken back whole. It lives outside the try block
+// that holds the files: by the time it takes anything back, the texts read
+// are freed, and undoing has their memory to work in. It allocates nothing
+// itself.
+class FilledBoxes {
+  public:
+    explicit FilledBoxes(const FormControls& controls) : controls_(controls) {}
+
+    // Puts the text of each file into its box as an undoable edit, the first
+    // file into article box `first`; a refused file leaves its box as it is.
+    // Throws as TextBox::replaceText does, and the boxes edited by then keep
+    // their new texts until takeBack().
+    void fill(const std::vector<ArticleFile>& files, std::size_t first) {
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (!files[k].read()) {
+                continue;
+            }
+            TextBox* const box = controls_.articleBoxes.at(first + k);
+            // An empty box given an empty text is not edited: an undo there
+            // would take back an edit of the user's.
+            if (box->replaceText(files[k].text)) {
+                edited_[count_] = box;
+                ++count_;
+            }
+        }
+    }
+
+    // Undoes the edits of this run, and no others.
+    void takeBack() {
+        while (count_ > 0) {
+            --count_;
+            edited_[count_]->undo();
+        }
+    }
+
+  private:
+    const FormControls& controls_;
+    std::array<TextBox*, kArticleCount> edited_{};
+    std::size_t count_ = 0;
+};
 
 // The files read for the article boxes from `first` on, each refused as the
 // file reader refuses one where its text has a paragraph longer than a box
@@ -28,16 +74,11 @@
     return files;
 }
 
-void openFiles(QWidget* parent, const FormControls& controls, const QStringList& paths) {
+void openFiles(QWidget* parent, FilledBoxes& filled, const QStringList& paths) {
     const qsizetype boxes = qsizetype(kArticleCount);
     const auto files = readForBoxes(paths.mid(0, boxes), 0);
-    // Each file replaces what its box holds as an undoable edit, as a drop
-    // does; a refused file leaves its box as it is.
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        if (files[k].read()) {
-            controls.articleBoxes[k]->replaceText(files[k].text);
-        }
-    }
+    // Unlike a drop, a refused file does not keep the others out.
+    filled.fill(files, 0);
     // A file manager hands over every file the user selected; the boxes take
     // the first three.
     QStringList messages;
@@ -62,9 +103,13 @@
 }  // namespace
 
 void openArticleFiles(QWidget* parent, const FormControls& controls, const QStringList& paths) {
+    FilledBoxes filled(controls);
     try {
-        openFiles(parent, controls, paths);
+        openFiles(parent, filled, paths);
     } catch (const std::bad_alloc&) {
+        // Memory can run out with some boxes filled, or with all of them
+        // while the message is put together.
+        filled.takeBack();
         warnShortOfMemory(parent, QStringLiteral("There is not enough memory to read the files "
                                                  "named at start. The boxes are as they were."));
     }
@@ -88,23 +133,18 @@
                  .arg(room == 1 ? QStringLiteral("box is") : QStringLiteral("boxes are")));
         return;
     }
-    std::size_t replaced = 0;
+    FilledBoxes filled(controls);
     try {
         const auto files = readForBoxes(paths, std::size_t(index));
         if (const QString refusals = refusalsOf(files); !refusals.isEmpty()) {
             warn(parent, refusals + QStringLiteral("\nNothing was changed."));
             return;
         }
-        for (; replaced < files.size(); ++replaced) {
-            controls.articleBoxes.at(std::size_t(index) + replaced)
-                ->replaceText(files[replaced].text);
-        }
+        filled.fill(files, std::size_t(index));
     } catch (const std::bad_alloc&) {
         // The boxes filled already are taken back: all or nothing, as with a
         // refused file.
-        for (std::size_t k = 0; k < replaced; ++k) {
-            controls.articleBoxes.at(std::size_t(index) + k)->undo();
-        }
+        filled.takeBack();
         warnShortOfMemory(parent, QStringLiteral("There is not enough memory to read these "
                                                  "files. Nothing was changed."));
     }
